Yosys often writes public names with a leading backslash, while the JSON netlist leaves it out. Let users give the top module name or a net name in that backslash form, so that names copied from Yosys output work. Exact matches must still win.

NetlistWrapper takes two names straight from its caller as plain text: the optional top_module argument of build, and the argument of nets_of. Both are used exactly as given. build copies `*top_module` into w.top_, and nets_of does a single find in net_names_. Yosys prints a public name as `\counter`, but the JSON key is `counter`, so a name pasted from Yosys output matches nothing even though the module or net exists.

I handle this where each name comes in, and only as a fallback. Stripping the backslash unconditionally would be shorter, but it would change the result for a netlist that really contains a key starting with a backslash. Looking up the exact name first keeps every lookup that succeeds today as it is. In build, w.top_ has to end up holding the real module key rather than the caller's spelling, because top_module() finds the module by top_ and top() returns it. If neither spelling exists, w.top_ keeps the text as given, so the failure that follows is probably the same missing-module error as today.

Take a netlist whose module is `counter` with a net `clk`. With top_module set to `\counter`, w.top_ is `\counter` today and matches no module; afterwards it becomes `counter`. nets_of("\clk") returns nullptr today and will return the same pointer as nets_of("clk"). A plain `clk` never reaches the second lookup. For `\\clk`, with two backslashes, only one is dropped, so it finds a net stored as `\clk` but not one stored as `clk`.

Tests should pin down both spellings of the top module, including that top() gives `counter`, and both spellings of a net. They should also cover a netlist that holds both `\a` and `a`, where each spelling must reach its own entry, and an unknown `\nothing`, which must still give nullptr from nets_of. The signatures stay as they are, so callers need no change.

@@ -151,7 +151,12 @@
 }
 
 const std::vector<NetId>* NetlistWrapper::nets_of(std::string_view name) const {
-  const auto it = net_names_.find(name);
+  // The exact name wins. Otherwise a leading backslash, which Yosys prints before public names
+  // and the JSON leaves out, is dropped and the rest is looked up.
+  auto it = net_names_.find(name);
+  if (it == net_names_.end() && name.starts_with('\\')) {
+    it = net_names_.find(name.substr(1));
+  }
   return it == net_names_.end() ? nullptr : it->second;
 }
 
@@ -168,6 +173,13 @@
   // The top module: the given name, else the first module marked top.
   if (top_module) {
     w.top_ = *top_module;
+    // A name in the form Yosys prints, with a leading backslash, stands for the module without
+    // it, unless it names a module as it is. top_ must hold the module's own name, since
+    // top_module() looks the module up by it.
+    if (w.top_.starts_with('\\') && !netlist.modules.find(w.top_)) {
+      std::string plain = w.top_.substr(1);
+      if (netlist.modules.find(plain)) w.top_ = std::move(plain);
+    }
   } else {
     const Module* found = nullptr;
     for (const auto& [name, module] : netlist.modules) {
